When a chosen stock cannot be charted, the notice says only that it has no daily or weekly data. The user cannot tell whether the list entry holds no valid stock code, the price file is missing, the file lacks the bars of that timeframe, or its position data is damaged, and each of these needs a different remedy. The notice should also state the cause and, where the stock code is valid, show the price file concerned. The present message, the [SPC] prompt and the return to the stock list should stay as they are.

LoadStockAndChart gives up on a stock at two points. The first is when the code taken from the index fails IsStockCode, and the second is when ReadPriceSeries returns something that Chartable rejects. Both points return the same ShowNoBarsNotice, so by the time the user reads the screen the reason is gone.

The information exists at the moment of the failure. PriceFileResult has three values that Chartable rejects: NoFile, NoRing and DamagedHeader. The present condition passes the result straight into Chartable and keeps only a yes or no. With the code test there are four distinct causes, and they collapse into one sentence that differs only between daily and weekly.

The difference matters because the remedies differ. A missing file probably means that prices were never imported or that the folder is wrong. A file without the ring means that this timeframe was never filled or that the file was cut short. A damaged position means that the file itself needs repair. An invalid code is a matter for the stock list and not for the price data at all.

The awkward part is carrying the cause to the notice. The notice is a screen, and a Next holds a function pointer of type ScreenFn and, apart from a flag for the end of the program, no further data. I could put the cause into Program, but that needs a new member in a header, and the value would be stale state between two notices. I could also draw the notice directly inside LoadStockAndChart, but then that function would wait for a key itself instead of handing on as it does now.

I prefer to make the screen function a template over the cause. Each cause then gives its own function of the ScreenFn type, and returning one converts to Next exactly as the plain function does today. The template body stays at two statements: it calls an ordinary function that draws and waits, and it returns ShowStockListAtStock. The drawing code therefore exists once and takes the cause as a normal parameter.

I use a separate NoBarsCause enumeration and do not reuse PriceFileResult. The invalid code is found before any price file is opened, so no PriceFileResult describes it, while Done and PartialRing would be meaningless as causes. A small function, NoBarsNoticeOf, maps the three rejected results to their notices.

That mapping has to answer for Done and PartialRing as well, although its only caller tests Chartable first. I return an empty Next there. The screen loop already reports an unwired Next as a fault of the program, which is the right outcome if someone later changes Chartable and forgets the mapping. Choosing one of the real causes as a fallback would show the user a false statement.

The existing text stays where it is. The heading remains on row 12 and the prompt on row 14, both at column 10. The cause goes to row 16 and the file to row 17, below the prompt. I print these two rows before the prompt, so that the cursor still rests after "確認=[SPC]" and the colour left behind is still 7, as it is today.

The path comes from BuildPriceFilePath with the KCD and KD of the market state, the same two values that LoadStockAndChart uses for its read. That function raises error 5 for a code that is not a stock code, so the file row must be left out for NotStockCode. Without that check the notice for an invalid code would end in a runtime error instead of an explanation. For a missing file the path is still shown, because it tells the user where the program looked.

Take stock 7203 on the daily timeframe with KD equal to "C:\D1\" and no price file. Today ReadPriceSeries returns NoFile, and the screen shows "銘柄 7203 の日足データがありません" and the prompt. With the new code the same two lines appear, row 16 reads "原因: 株価ファイルがありません", and row 17 reads "ファイル: C:\D1\K7\D7203".

Now take the same stock on the weekly timeframe, where FDW is 2, with a file whose weekly position is outside its range. The result is DamagedHeader, and today the heading says only that there is no weekly data, which is misleading because the bars may well be in the file. The new row 16 says "原因: 株価ファイルの週足の最新位置が壊れています". The wording for NoRing and DamagedPosition names the timeframe, because each ring has its own position and the other ring may be intact.

Width is not a concern for the cause row. The label takes 6 cells from column 10, and the longest cause has 26 double-byte characters, so it occupies columns 16 to 67 of an 80-column row. A very long data folder could make the path wrap to row 18, which is empty on this screen, and the text window covers rows 0 to 23, so nothing scrolls.

In LoadStockAndChart the order of work does not change. SFT is still set before the read, the read still happens once, and a chartable result continues to the F0 assignment as before. The only difference is that the result gets a name, so that it can be tested and then passed on. The comment above Chartable needs a small correction, since a rejected result now selects a particular notice, and the comment at the top of the file should mention this way out.

Tests should pin one case for each cause: an index entry without a stock code, a missing file, a file that ends before the requested ring, and a header with a position above 150. Each should check row 16, and row 17 should hold the path in the last three cases and be blank in the first. They should also check that rows 12 and 14 keep their text and that [SPC] leads to the list at the stock. Running the ring and position cases on both timeframes covers the wording that depends on FDW.

@@ -4,11 +4,13 @@
  * LoadStockAndChart, with market.RC naming the stock. LoadStockAndChart fills the shared bars in
  * p.series.bars and copies them to the chart state, while RecomputeChart starts from the shared
  * bars already there. Both read record RC into the master file's buffer before the computation
- * starts.
+ * starts. When there is nothing to chart, LoadStockAndChart leads instead to a notice that states
+ * the cause, and that leads back to the stock list.
  */
 #include "chart/screens/chart_entry.h"
 
 #include <string>
+#include <string_view>
 
 #include "chart/calc/chart_bars.h"
 #include "chart/calc/holding_profit.h"
@@ -52,12 +54,48 @@
     }
 }
 
-// A partial ring is charted like a complete one. Any other result brings the notice in
-// LoadStockAndChart, and keeps rereadBars from copying.
+// A partial ring is charted like a complete one. Any other result brings the notice of its cause
+// in LoadStockAndChart, and keeps rereadBars from copying.
 bool Chartable(PriceFileResult r) { return r == PriceFileResult::Done || r == PriceFileResult::PartialRing; }
 
-// The stock keeps no bars of this timeframe: say so and go back to the list at the stock.
-Next ShowNoBarsNotice(Program& p) {
+// Why there is nothing to chart. Only a stock code can name a price file, so NotStockCode is found
+// before any file is looked for; the others are what the read of the file gave.
+enum class NoBarsCause {
+    NotStockCode,     // the index entry of the stock holds no stock code
+    NoFile,           // the stock has no price file
+    NoRing,           // the file does not reach the newest bar of this timeframe
+    DamagedPosition,  // the newest position of this timeframe is out of range
+};
+
+// The cause as the notice words it. Each timeframe has its own ring and newest position, so the
+// causes that concern them name the timeframe.
+std::string_view CauseText(NoBarsCause cause, bool weekly) {
+    switch (cause) {
+        case NoBarsCause::NotStockCode: return "銘柄コードが正しくありません";
+        case NoBarsCause::NoFile: return "株価ファイルがありません";
+        case NoBarsCause::NoRing:
+            return weekly ? "株価ファイルに週足の記録がないか、途中で切れています"
+                          : "株価ファイルに日足の記録がないか、途中で切れています";
+        case NoBarsCause::DamagedPosition:
+            return weekly ? "株価ファイルの週足の最新位置が壊れています"
+                          : "株価ファイルの日足の最新位置が壊れています";
+    }
+    return {};
+}
+
+// The cause on row 16 and the price file it concerns on row 17.
+void PrintNoBarsCause(Program& p, NoBarsCause cause) {
+    rt::Console& console = p.rt.console;
+    PrintAt(console, 10, 16, 7, "原因: ");
+    console.Print(CauseText(cause, p.app.modes.FDW == 2));
+    // Without a stock code there is no path: BuildPriceFilePath would fail.
+    if (cause == NoBarsCause::NotStockCode) return;
+    PrintAt(console, 10, 17, 7, "ファイル: ");
+    console.PrintSjis(BuildPriceFilePath(p.market.KCD, p.market.KD));
+}
+
+// Says that the stock keeps no bars of this timeframe, and why, until [SPC] is pressed.
+void HoldNoBarsNotice(Program& p, NoBarsCause cause) {
     rt::Runtime& r = p.rt;
     r.console.SetTextWindow(0, 24);
     r.console.Color(7, 0);
@@ -66,10 +104,32 @@
     PrintAt(r.console, 10, 12, 6, "銘柄 ");
     r.console.PrintSjis(code);
     r.console.Print(p.app.modes.FDW == 2 ? " の週足データがありません" : " の日足データがありません");
+    // Printed before the prompt above it, so that the cursor rests after the prompt.
+    PrintNoBarsCause(p, cause);
     PrintAt(r.console, 10, 14, 7, "確認=[SPC]");
     FlushKeyboard(r);
     WaitForSpace(r);
+}
+
+// The notice as a screen, which goes back to the list at the stock. A Next carries a screen
+// function and no data with it, so each cause has a function of its own.
+template <NoBarsCause Cause>
+Next ShowNoBarsNotice(Program& p) {
+    HoldNoBarsNotice(p, Cause);
     return ShowStockListAtStock;
+}
+
+// The notice for a read that gave `r`, a result that is not Chartable.
+Next NoBarsNoticeOf(PriceFileResult r) {
+    switch (r) {
+        case PriceFileResult::NoFile: return ShowNoBarsNotice<NoBarsCause::NoFile>;
+        case PriceFileResult::NoRing: return ShowNoBarsNotice<NoBarsCause::NoRing>;
+        case PriceFileResult::DamagedHeader: return ShowNoBarsNotice<NoBarsCause::DamagedPosition>;
+        case PriceFileResult::Done:
+        case PriceFileResult::PartialRing: break;
+    }
+    // A chartable result has no notice: the screen loop reports the unwired Next as a fault.
+    return Next{};
 }
 
 Next ComputeChartAndStep(Program& p, ChartRun& run) {
@@ -112,12 +172,12 @@
     // reopening that this one has.
     ReadChartedRecord(p);
     m.KCD = p.tables.index.CD(1, RC).substr(0, 4);
-    if (!IsStockCode(m.KCD)) return ShowNoBarsNotice;
+    if (!IsStockCode(m.KCD)) return ShowNoBarsNotice<NoBarsCause::NotStockCode>;
     const std::string DKR = BuildPriceFilePath(m.KCD, m.KD);
     // Set before the read, because SFT tells ReadPriceSeries which ring to fetch.
     p.app.modes.SFT = p.app.modes.FDW == 1 ? DailyRing : WeeklyRing;
-    if (!Chartable(ReadPriceSeries(files, p.flags, DKR, p.app.modes.SFT, series)))
-        return ShowNoBarsNotice;
+    const PriceFileResult read = ReadPriceSeries(files, p.flags, DKR, p.app.modes.SFT, series);
+    if (!Chartable(read)) return NoBarsNoticeOf(read);
     p.tables.attr.F0(RC) = series.F0;
     // The bars now come from the file, so none of them is a typed one.
     p.chart.typedBar = false;
